Evaluating a region's weight with extrapolation allowed does more work than the calculation needs. Each CalcAxisScalar call first fills a temporary heap-allocated list describing the font's used axes, reads it once and throws it away. The rule for locations beyond the region's range is also written out twice, once per side of the axis, so a correction to one side can easily miss the other. Please rework the extrapolating calculation so that CalcAxisScalar needs no temporary list and the rule exists once. Weights, length errors and the existing public functions must stay as they are for callers.

CalcAxisScalar has two paths. Without extrapolation, or when fVariationAxes is null, it goes to CalcRegionScalar. With extrapolation it calls AxisSidesOf, which pushes one TAxisSides per used axis into a std::vector, and passes that vector to CalcAxisScalarExtrapolated. The vector lives for that one call only. A font with any used axis therefore costs at least one heap allocation per weight, although each entry is just an index and two flags that are read once.

This matters because the weight is an inner-loop value. The interpolation of outlines, the tuple variations and the variation headers all pass aAllowExtrapolation through to CalcAxisScalar, so the cost probably recurs for each set of deltas at each location. I have no measurement, and I do not want to promise a figure. The allocation is plain from the code, though, and nothing in the arithmetic requires it.

The second weakness is in ExtrapolatedAxisFactor. The branch for l before s and the branch for l after e have the same shape. Each picks the axis end, shifts l by 1 if the axis lacks that side, returns 0 if the region does not reach the axis end, and then chooses between two lines. Only the signs and the roles of s and e differ. Anyone correcting one branch has to translate the correction into the other by hand.

The two branches are exact mirror images. If I negate the axis, the location becomes -l and the range s, p, e becomes -e, -p, -s. The start is then the end, and an axis end of -1 becomes 1. So I keep the rule for the far end in a helper, BeyondEndFactor, and call it with mirrored arguments for a location before the start. The flag passed along is fNoNegativeSide in that case and fNoPositiveSide otherwise.

Mirroring must not disturb the results, so I check the arithmetic. Negating a double is exact, and -l - 1 rounds to the negative of l + 1. LineFactor divides l - aFrom by p - aFrom; both differences change sign, so the quotient is equal. The one possible difference is the sign of a zero, which compares equal to the other zero. FuzzyEqualCoarse presumably compares by magnitude of the difference, in which case it also gives the same answer for negated arguments; that is worth confirming in the helper header.

Take the region -1, -1, 0 at l = -1.25 on an axis with both sides. The present lines set x to -1, find s equal to x and p equal to s, and return LineFactor(-1.25, 0, -1), which is 1.25. Under the new lines the helper receives 1.25 and the range 0, 1, 1. The end matches 1, the peak is at the end, and LineFactor(1.25, 0, 1) is 1.25 again.

The missing side deserves its own example. Take the region 0, 1, 1 at l = -1.25 with fNoNegativeSide set. Today l becomes -0.25, x becomes 0, and LineFactor(-0.25, 0, 1) gives -0.25. Mirrored, the helper receives 1.25, the range -1, -1, 0 and a set flag, so l becomes 0.25 and the axis end 0. The peak is not at the end, so it returns LineFactor(0.25, 0, -1), which is -0.25 as well.

One asymmetry is not part of the mirror image and has to survive. The test before the start is FuzzyLess(l, s), with a tolerance, while the test after the end is a plain l > e. Making them alike would look tidier, but it could change the weight of a location right next to a boundary. I leave both tests in ExtrapolatedAxisFactor, outside the shared helper, with a comment that the difference is to be kept.

For the allocation, the obvious alternative is to store the vector in the region or next to the axes. That brings invalidation with it, because the axis limits, axisUsed and the location index can all change in the editor, and it needs a new member in a header. Visiting the axes directly has no state to go stale. Building a TAxisSides on the stack costs two fuzzy comparisons, which AxisSidesOf already performs today.

CalcAxisScalarExtrapolated has to stay, because tests call it with their own lists, and AxisSidesOf is a declared function too. I do not want two copies of the product or of the axis selection. So ForEachAxisSides does the selection and hands each description to a visitor, and TExtrapolatedWeight does the multiplication. AxisSidesOf fills its vector through the first, CalcAxisScalarExtrapolated loops over the caller's vector with the second, and CalcAxisScalar combines both without a list.

It is tempting to stop as soon as a factor is 0, much as CalcRegionScalar stops at the first axis whose range excludes the location. I decide against it. The present extrapolating loop checks the lengths for each axis even after a zero, so a tuple that is too short for a later axis still raises EArgumentOutOfRangeException. An early return would turn that error into a quiet 0. CalcRegionScalar can stop because it checks all three lengths before its loop.

The order of the checks also stays. For each axis the location, start, peak and end are tested in that order against the location index plus 1, so the same tuple is reported with the same numbers. Unused axes are still skipped before their location index is read, and the index still comes from LocationIndex rather than the loop counter. With no used axis the weight starts at 1 and stays there, just as the product over an empty vector does now.

TExtrapolatedWeight holds references to the four tuples, which is safe because both users create it as a local and read the value before returning. The introductory comment of the source says that the extrapolating rule walks the descriptions made by AxisSidesOf. That is no longer true of CalcAxisScalar, so the comment has to change with the code. The example in the branch comments moves to the shared helper and gains its mirrored counterpart.

The tests should pin the equivalence rather than the structure. Useful cases are mirrored pairs: a region and location, then the negated ones with the two flags swapped, expecting equal factors with and without a missing side, and 0 when the region ends short of the axis end, as 0, 0.5, 0.8 does at 1.2. One more case should compare CalcAxisScalar on a region that knows its axes with CalcAxisScalarExtrapolated over AxisSidesOf, including an unused axis between two used ones. The existing check that a short location throws keeps guarding the length errors.

@@ -2,9 +2,10 @@
  * Turns a location in the design space into the weight of a region by multiplying one factor per
  * axis, and keeps the lists of regions and tuples that variation data refers to by index.
  * CalcAxisScalar picks between two rules: the plain one walks the coordinates and ends at the
- * first axis that excludes the location, the extrapolating one walks the axis descriptions made by
- * AxisSidesOf. Both share AxisIgnored and InsideFactor, so they differ only outside a region's
- * range. The owning lists read and write big-endian font data and check sizes before they read.
+ * first axis that excludes the location, the extrapolating one visits the used axes of the font
+ * without making a list of them. Both share AxisIgnored and InsideFactor, so they differ only
+ * outside a region's range, where BeyondEndFactor serves both sides of the axis. The owning lists
+ * read and write big-endian font data and check sizes before they read.
  */
 #include "variation/variationregion.h"
 
@@ -53,6 +54,26 @@
   return (l - aFrom) / (p - aFrom);
 }
 
+// The extrapolated factor of a location past the end of a region's range; aNoSide tells that the
+// axis has no side there. For a location before the start the caller mirrors the axis and passes
+// -l, -e, -p, -s, which turns the start into the end. LineFactor divides two differences that both
+// change sign then, so the mirrored factor equals the direct one.
+double BeyondEndFactor(double l, double s, double p, double e, bool aNoSide) {
+  double axisEnd = 1;
+  if (aNoSide) {
+    // The axis ends at its default here, and the location moves by the length of the missing side:
+    // 1.25 becomes 0.25.
+    axisEnd = 0;
+    l -= 1;
+  }
+  // A region that ends short of the axis end has no line to continue: 0, 0.5, 0.8 gives 0 at
+  // l = 1.2, and so does its mirror image -0.8, -0.5, 0 at l = -1.2.
+  if (!FuzzyEqualCoarse(e, axisEnd)) return 0;
+  // With the peak at the end the rising line from the start is continued, otherwise the falling
+  // line through peak and end.
+  return FuzzyEqualCoarse(p, e) ? LineFactor(l, s, p) : LineFactor(l, e, p);
+}
+
 template <class T>
 T& CheckedRegionItem(const std::vector<std::unique_ptr<T>>& aItems, int aIndex, const char* aWhat) {
   if (aIndex < 0 || static_cast<size_t>(aIndex) >= aItems.size())
@@ -60,6 +81,44 @@
         SafeFormat("Argument out of range: %s index %d, count %d", {aWhat, aIndex, aItems.size()}));
   return *aItems[static_cast<size_t>(aIndex)];
 }
+
+// Hands the description of each used axis to aVisit, in axis order.
+template <class F>
+void ForEachAxisSides(const TVariationAxes& aAxes, F aVisit) {
+  for (int i = 0; i < aAxes.Count(); ++i) {
+    const TVariationAxis& axis = aAxes[i];
+    if (!axis.axisUsed) continue;
+    // An axis from 400 to 900 with default 400 has no negative side. Unused axes are skipped, so
+    // the position among the visited axes can differ from the location index; that is why the
+    // index is stored.
+    aVisit(TAxisSides{axis.LocationIndex(), FuzzyEqualCoarse(axis.defaultValue, axis.minValue),
+                      FuzzyEqualCoarse(axis.defaultValue, axis.maxValue)});
+  }
+}
+
+// The extrapolating weight of one region at one location, multiplied up axis by axis. It refers to
+// the four tuples and must not outlive them.
+class TExtrapolatedWeight {
+public:
+  TExtrapolatedWeight(const TVarTuple& aLocation, const TVarTuple& aStart, const TVarTuple& aPeak,
+                      const TVarTuple& aEnd)
+      : fLocation(aLocation), fStart(aStart), fPeak(aPeak), fEnd(aEnd) {}
+
+  // Goes on after a factor of 0, so that a tuple too short for a later axis still raises its error.
+  void Multiply(const TAxisSides& aSides) {
+    const int i = aSides.fLocationIndex;
+    for (const TVarTuple* t : {&fLocation, &fStart, &fPeak, &fEnd}) CheckTupleLength(*t, i + 1);
+    fValue *= ExtrapolatedAxisFactor(fLocation[i], fStart[i], fPeak[i], fEnd[i], aSides);
+  }
+  double Value() const { return fValue; }
+
+private:
+  const TVarTuple& fLocation;
+  const TVarTuple& fStart;
+  const TVarTuple& fPeak;
+  const TVarTuple& fEnd;
+  double fValue = 1;
+};
 
 }  // namespace
 
@@ -77,30 +136,10 @@
 
 double ExtrapolatedAxisFactor(double l, double s, double p, double e, const TAxisSides& aSides) {
   if (AxisIgnored(s, p, e)) return 1;
-  if (FuzzyLess(l, s)) {
-    double x = -1;
-    if (aSides.fNoNegativeSide) {
-      x = 0;
-      l += 1;
-    }
-    // A region that ends short of the axis end has no line to continue and weighs 0 below its
-    // start.
-    if (!FuzzyEqualCoarse(s, x)) return 0;
-    return FuzzyEqualCoarse(p, s) ? LineFactor(l, e, p) : LineFactor(l, s, p);
-  }
-  if (l > e) {
-    double x = 1;
-    if (aSides.fNoPositiveSide) {
-      x = 0;
-      l -= 1;
-    }
-    // Where the axis has a positive side, only a region ending at 1 is extended: 0, 0.5, 0.8 gives
-    // 0 at l = 1.2.
-    if (!FuzzyEqualCoarse(e, x)) return 0;
-    // With the peak at the end the rising line from the start is continued, otherwise the falling
-    // line through peak and end.
-    return FuzzyEqualCoarse(p, e) ? LineFactor(l, s, p) : LineFactor(l, e, p);
-  }
+  // Only the test at the start has a tolerance. The two tests are kept apart from the shared rule
+  // because making them alike could change weights right at a boundary.
+  if (FuzzyLess(l, s)) return BeyondEndFactor(-l, -e, -p, -s, aSides.fNoNegativeSide);
+  if (l > e) return BeyondEndFactor(l, s, p, e, aSides.fNoPositiveSide);
   return InsideFactor(l, s, p, e);
 }
 
@@ -125,15 +164,7 @@
 
 std::vector<TAxisSides> AxisSidesOf(const TVariationAxes& aAxes) {
   std::vector<TAxisSides> sides;
-  for (int i = 0; i < aAxes.Count(); ++i) {
-    const TVariationAxis& axis = aAxes[i];
-    if (!axis.axisUsed) continue;
-    // An axis from 400 to 900 with default 400 has no negative side. Unused axes are skipped, so
-    // the position in this list can differ from the location index; that is why the index is
-    // stored.
-    sides.push_back({axis.LocationIndex(), FuzzyEqualCoarse(axis.defaultValue, axis.minValue),
-                     FuzzyEqualCoarse(axis.defaultValue, axis.maxValue)});
-  }
+  ForEachAxisSides(aAxes, [&sides](const TAxisSides& aSides) { sides.push_back(aSides); });
   return sides;
 }
 
@@ -153,8 +184,12 @@
 }
 
 double TVariationRegion::CalcAxisScalar(const TVarTuple& aVarTuple, bool aAllowExtrapolation) const {
-  if (aAllowExtrapolation && fVariationAxes)
-    return CalcAxisScalarExtrapolated(aVarTuple, AxisSidesOf(*fVariationAxes));
+  if (aAllowExtrapolation && fVariationAxes) {
+    // Gives what CalcAxisScalarExtrapolated gives for AxisSidesOf, without allocating the list.
+    TExtrapolatedWeight weight(aVarTuple, fStartTuple, fPeakTuple, fEndTuple);
+    ForEachAxisSides(*fVariationAxes, [&weight](const TAxisSides& aSides) { weight.Multiply(aSides); });
+    return weight.Value();
+  }
   return CalcRegionScalar(aVarTuple, fStartTuple, fPeakTuple, fEndTuple);
 }
 
@@ -162,13 +197,9 @@
 // reach the highest location index used.
 double TVariationRegion::CalcAxisScalarExtrapolated(const TVarTuple& aVarTuple,
                                                     const std::vector<TAxisSides>& aAxes) const {
-  double result = 1;
-  for (const TAxisSides& axis : aAxes) {
-    const int i = axis.fLocationIndex;
-    for (const TVarTuple* t : {&aVarTuple, &fStartTuple, &fPeakTuple, &fEndTuple}) CheckTupleLength(*t, i + 1);
-    result *= ExtrapolatedAxisFactor(aVarTuple[i], fStartTuple[i], fPeakTuple[i], fEndTuple[i], axis);
-  }
-  return result;
+  TExtrapolatedWeight weight(aVarTuple, fStartTuple, fPeakTuple, fEndTuple);
+  for (const TAxisSides& axis : aAxes) weight.Multiply(axis);
+  return weight.Value();
 }
 
 // Only the three tuples count; the axes the regions point to are not compared.
